The hall stand-in can kick the client off, send a system message and announce a payment while it runs, but hall_standins offers no way to ask for any of these, nor for a lost connection. Add a repeatable `--at SEC:EVENT` option that makes one such event happen at a chosen second: a kick-off (plain or by the administrator), a message, a new purse, safe box or score total, or a reset of the hall, room or game connection. List the events in `--help`. Refuse malformed events and times that `--seconds` would never reach. Say on standard output when an event happens or is skipped for want of a client.

Once the servers are up, the program only waits. The loop in `main` sleeps 100 ms at a time until `g_stop` is set or `waited` reaches `seconds * 10`, and then the problems of the three stand-ins are printed. Nothing in that loop acts on the servers, so a client tried against them sees only answers to its own requests and the play of the dealer table.

The abilities are already there. `HallStandin` declares `kickOff`, `kickOffByAdmin`, `systemMessage` and `payResult` as notices to the latest connection, and `WireServer` has `resetConnection`. These cover the situations that are awkward to try by hand: being thrown out of the hall, receiving a message or money in mid-session, and losing a connection during a hand. What is missing is a way to request them from the command line.

I considered reading commands from standard input while the servers run. A blocking read does not fit this loop, because the loop must keep looking at `g_stop` and at the time limit. It would need either a second thread or a platform-specific wait on the input. A timed option needs neither, and it makes a run repeatable: the same command line produces the same events at the same seconds.

The loop already provides the clock. `waited` starts at 0 and grows by one per pass, so it takes every whole value once, and an event due at second `at` belongs to the pass where `waited == e.at * 10`. That comparison needs no fired flag and no sorted list. Two events given for the same second happen in command-line order, because `o.events` keeps that order. The clock is the sum of the sleeps, as it is for `--seconds` today, so it can lag slightly behind real time.

For the events I follow the style that `OptionSpec` sets: a table whose rows hold the name, the value, the meaning and the action. `usage` prints its list from that table, so the help text and the accepted names cannot drift apart. The rows differ from option rows above all in their action. Options are parsed before any server exists, so an action cannot capture a server. It receives a `Standins` structure of references when the event is due, which is why plain function pointers are enough.

Each parsed event keeps a pointer to its row. That is safe because `eventSpecs` returns a function-local static vector that is never changed after it is built. The command line's own data, the time, the text and the total, lives in `TimedEvent`.

Take `--at 30:message=ready`. Under the present lines no field of `Options` can hold it and the option table ends with `--seconds`, so the command line is refused. Under the new lines `takeEvent` splits at the first colon and then at the first equals sign after it, giving `at` 30, the name `message` and the text `ready`. When `waited` is 300, the hall sends the text to its latest connection and the program prints `at 30 s: message`. A text that itself contains a colon or an equals sign survives, since only the first of each is a separator.

Malformed values go through the existing refusal. `--at 30:kik` finds no row, so `take` returns false and the user reads `hall_standins: bad SEC:EVENT for --at: 30:kik`, followed by the usage. The same happens for `30:kick=now`, because a kick takes no value, for `30:purse`, which lacks one, and for `30:purse=-5`, because `number` accepts only digits here. An empty message is refused as well. The text is sent as typed, and the client reads GBK, so the help text says so. Plain ASCII needs no care.

Second 0 is refused too. An event on the very first pass comes before a client has had any real chance to connect, so it would almost certainly be skipped. The lower bound of 1 makes that plain at the command line.

The time limit needs its own check. The loop runs while `waited < seconds * 10`, so with `--seconds 20` the last pass has `waited` at 199, and an event at second 20 or later never happens. Ignoring it silently would look like a client that ignores the notice. `parse` therefore compares every event with the limit after all options are read, which makes the order of `--at` and `--seconds` irrelevant. It returns 2 when an event's time is not below the limit. A negative `seconds` means no limit, so nothing is refused in that case.

A payment needs more than the notice. `payResult` announces a new total, but the hall also keeps `deposit`, `safeBox` and `score`, and probably answers later queries from them. If only the notice went out, the client would show 5000 and fall back to the old figure at the next query. `pay` therefore stores the total first, inside `configure`, because the server thread may be handling a request at that moment, and sends the notice afterwards. The header gives target 2 with kind 0 as the purse, another target with kind 0 as the safe box, and kind 1 as the score, and the three rows pass those numbers. Only the hall's figures change. The game stand-in has a safe box and deposits of its own, and I leave them alone.

Events need a client to reach. `lastConnection` is 0 before any request, so `fire` checks it on the server that the event concerns and prints that the event was skipped. A `drop-game` before the client has entered a table therefore does nothing to the hall connection. If a client has come and gone, the number stays nonzero and the event is reported as done although nobody receives it. The server should probably tolerate a connection that is already closed, but this is worth checking once.

The reset uses `resetConnection` rather than an orderly close, because a lost network is the harder case for a client and the orderly ending is already close to what a kick-off leads to. Only the connection goes. The listener stays up, so the client can come back on the same port, and for the game this is a way to try re-entry into a running hand.

A test should pin down the command line first: `--at 5:kick --seconds 5` is refused, `--at 4:kick --seconds 5` is accepted, and so is the second pair with the options swapped. `0:kick`, `5:kick=x`, `5:message=` and `5:purse=x` should each be refused. A run without a client and with `--at 1:kick --seconds 2` should print the skipped line and still end normally. With a connected test client, `purse=5000` should produce notice 115600 with 5000 as its total. A command line without `--at` leaves `o.events` empty, so the inner loop has nothing to do and the waiting stays as it is.

@@ -7,7 +7,8 @@
 // 20000 up, as the room record advertises it: game port + 20000). A hall list for the client lists
 // the hall port minus 1000 (tools/make_server_list.py); the package's own list names 29626, so the
 // default hall port is 30626. With --seconds 0 the servers start and stop at once (a check that they
-// can bind).
+// can bind). --at makes the servers act on the client by themselves at a given second: a kick-off, a
+// message, a payment or a lost connection (--help lists the events).
 
 #include <cctype>
 #include <cerrno>
@@ -33,6 +34,84 @@
     g_stop = 1;
 }
 
+using Hall = testing_support::HallStandin;
+
+// The running servers, for the events of --at.
+struct Standins {
+    Hall& hall;
+    testing_support::RoomStandin& room;
+    testing_support::GameStandin& game;
+};
+
+struct TimedEvent;
+
+// One event of --at: its name, what its value is (null: it takes none) and whether that is a number,
+// what it does, the server whose client it reaches, and the action.
+struct EventSpec {
+    const char* name;
+    const char* value;
+    bool numeric;
+    const char* meaning;
+    testing_support::Standin& (*server)(Standins&);
+    void (*act)(Standins&, const TimedEvent&);
+};
+
+// An event as the command line asks for it.
+struct TimedEvent {
+    long at = 0;  // seconds after the start
+    const EventSpec* spec = nullptr;
+    std::string text;  // the value as given
+    long total = 0;    // the value of a numeric event
+};
+
+testing_support::Standin& hallOf(Standins& s) { return s.hall; }
+testing_support::Standin& roomOf(Standins& s) { return s.room; }
+testing_support::Standin& gameOf(Standins& s) { return s.game; }
+
+// A payment: the hall's own figure takes the total before the client is told.
+void pay(Hall& hall, int Hall::*held, int target, int kind, long total) {
+    const int sum = static_cast<int>(total);
+    hall.configure([&] { hall.*held = sum; });
+    hall.payResult(target, kind, sum);
+}
+
+// Resets the latest connection; the server goes on listening.
+void drop(testing_support::Standin& server) {
+    server.wire().resetConnection(server.lastConnection());
+}
+
+const std::vector<EventSpec>& eventSpecs() {
+    static const std::vector<EventSpec> specs = {
+        {"kick", nullptr, false, "the hall kicks the client off", hallOf,
+         [](Standins& s, const TimedEvent&) { s.hall.kickOff(); }},
+        {"admin-kick", nullptr, false, "the administrator kicks the client off", hallOf,
+         [](Standins& s, const TimedEvent&) { s.hall.kickOffByAdmin(); }},
+        {"message", "TEXT", false, "a system message of the hall (sent as typed; the client reads GBK)", hallOf,
+         [](Standins& s, const TimedEvent& e) { s.hall.systemMessage(e.text); }},
+        {"purse", "TOTAL", true, "a payment makes the purse TOTAL", hallOf,
+         [](Standins& s, const TimedEvent& e) { pay(s.hall, &Hall::deposit, 2, 0, e.total); }},
+        {"box", "TOTAL", true, "a payment makes the hall's safe box TOTAL", hallOf,
+         [](Standins& s, const TimedEvent& e) { pay(s.hall, &Hall::safeBox, 1, 0, e.total); }},
+        {"score", "TOTAL", true, "a payment makes the score TOTAL", hallOf,
+         [](Standins& s, const TimedEvent& e) { pay(s.hall, &Hall::score, 0, 1, e.total); }},
+        {"drop-hall", nullptr, false, "the hall connection is reset", hallOf,
+         [](Standins& s, const TimedEvent&) { drop(s.hall); }},
+        {"drop-room", nullptr, false, "the room connection is reset", roomOf,
+         [](Standins& s, const TimedEvent&) { drop(s.room); }},
+        {"drop-game", nullptr, false, "the game connection is reset", gameOf,
+         [](Standins& s, const TimedEvent&) { drop(s.game); }},
+    };
+    return specs;
+}
+
+// Makes the event happen, or says that no client is there for it.
+void fire(const TimedEvent& e, Standins& s) {
+    const bool client = e.spec->server(s).lastConnection() != 0;
+    if (client) e.spec->act(s, e);
+    std::printf("at %ld s: %s%s\n", e.at, e.spec->name, client ? "" : " skipped, no client yet");
+    std::fflush(stdout);
+}
+
 struct Options {
     std::string settings = "res/client_settings.json";
     long hallPort = 30626;
@@ -40,6 +119,7 @@
     long gamePort = 0;
     long gameId = 0;
     long seconds = -1;
+    std::vector<TimedEvent> events;  // in command-line order
 };
 
 // A whole decimal number in [low, high].
@@ -51,6 +131,27 @@
     if (*end != '\0' || errno != 0 || v < low || v > high || !std::isdigit(static_cast<unsigned char>(*text)))
         return false;
     out = v;
+    return true;
+}
+
+// SEC:EVENT or SEC:EVENT=VALUE, from second 1 on; added to the events when it is well formed.
+bool takeEvent(const std::string& text, std::vector<TimedEvent>& events) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    TimedEvent e;
+    if (!number(text.substr(0, colon).c_str(), 1, 0x7fffffff, e.at)) return false;
+    const std::string what = text.substr(colon + 1);
+    const size_t equals = what.find('=');
+    const bool valued = equals != std::string::npos;
+    for (const EventSpec& s : eventSpecs())
+        if (what.substr(0, equals) == s.name) e.spec = &s;
+    if (!e.spec || valued != (e.spec->value != nullptr)) return false;
+    if (valued) {
+        e.text = what.substr(equals + 1);
+        if (e.text.empty()) return false;
+        if (e.spec->numeric && !number(e.text.c_str(), 0, 0x7fffffff, e.total)) return false;
+    }
+    events.push_back(e);
     return true;
 }
 
@@ -78,6 +179,8 @@
          [&o](const char* v) { return number(v, 0, 0x7fffffff, o.gameId); }},
         {"--seconds", "N", "stop after N seconds (default: run until Ctrl-C; 0: start and stop at once)",
          [&o](const char* v) { return number(v, 0, 0x7fffffff, o.seconds); }},
+        {"--at", "SEC:EVENT", "make an event happen SEC seconds after the start (may be repeated)",
+         [&o](const char* v) { return takeEvent(v, o.events); }},
     };
 }
 
@@ -88,6 +191,12 @@
         std::fprintf(to, "  %-18s %s\n", left.c_str(), s.meaning);
     }
     std::fprintf(to, "  %-18s %s\n", "--help", "this text");
+    std::fprintf(to, "events for --at (SEC from 1, below --seconds when that is given):\n");
+    for (const EventSpec& e : eventSpecs()) {
+        std::string left = e.name;
+        if (e.value) left += std::string("=") + e.value;
+        std::fprintf(to, "  %-18s %s\n", left.c_str(), e.meaning);
+    }
 }
 
 // 0: run; 1: --help shown; 2: refused (the reason and the usage on standard error).
@@ -114,6 +223,13 @@
         usage(stderr, specs);
         return 2;
     }
+    for (const TimedEvent& e : o.events) {
+        if (o.seconds < 0 || e.at < o.seconds) continue;
+        std::fprintf(stderr, "hall_standins: --at %ld:%s is never reached with --seconds %ld\n", e.at,
+                     e.spec->name, o.seconds);
+        usage(stderr, specs);
+        return 2;
+    }
     return 0;
 }
 
@@ -175,8 +291,12 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    for (long waited = 0; !g_stop && (seconds < 0 || waited < seconds * 10); ++waited)
+    Standins standins{hall, room, *game};
+    for (long waited = 0; !g_stop && (seconds < 0 || waited < seconds * 10); ++waited) {
+        for (const TimedEvent& e : o.events)
+            if (waited == e.at * 10) fire(e, standins);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     for (const std::string& p : hall.problems()) printf("hall: %s\n", p.c_str());
     for (const std::string& p : room.problems()) printf("room: %s\n", p.c_str());
     for (const std::string& p : game->problems()) printf("game: %s\n", p.c_str());
